The table tests for VariableContext leave gaps in what a check-file reader relies on. The repeated-forgetting test covers numeric variables only, so a string value surviving into a later label block would go unnoticed there. Please extend it to strings. Also add coverage for:

- names staying resolvable when only values are forgotten
- a string name counting once however often it is marked
- restoring a saved reading state so that the same reading can be repeated
- handing over the substitutions made after a given point

Existing checks stay, and the program itself does not change.

The repeated-forgetting test runs the same three blocks for `forgetLocalVariables` and `forgetLocalValues`. In each block it values the local numeric variable twice, values the global one once, forgets, and checks that only the global value is left. That is a good shape, but it says nothing about string variables. Its opening comment speaks of a variable in general, while the body only ever calls `setNumericValue`.

The string side deserves the same repetition because it is tracked differently. In VariableContext the string variables that hold a value are listed only from the first forgetting on; before that no such list is kept. A single forgetting therefore exercises only the initial scan. A mistake in the later tracking would show up at the second or third block, which is exactly what this loop reaches.

With the present lines, block 2 sets `local` to 2 and then 12, sets `global` to 2, forgets, and expects no local value and a global value of 2. If a string variable named `L` kept its value through that second forgetting, all of these checks would still pass. With the new lines, block 2 also sets `L` to "a" and then "b", and after forgetting it expects `stringValue("L")` to be absent. A leftover "b" now fails with the block number in the message.

The global string needs slightly different handling from the global number. The number is set again in every block, so its check cannot tell a value that survived from one that was just written. I set `$S` to "kept" once, ahead of the loop, and expect it after each of the three forgettings. This also covers the case where a global string is valued before the first forgetting and has to be carried through the later ones.

I extend the existing loop instead of writing a second one for strings. The loop already switches between the two forgetting methods, and both are meant to treat values alike, so a copy would duplicate the member-pointer set-up for no gain. The comment above the test has to change with it, because it should now say that it means numeric and string variables.

What separates the two methods is the table, and the loop deliberately does not look at that. `forgetLocalValues` exists for a check file that is still being read, where the reader goes on looking names up. A separate case gives `N` a value, a captured text, a hex format and a defining line, forgets values only, and expects the lookup to return the same variable without value or captured text but with format and line intact. `@LINE` must still resolve too, and the string name `L` must still be known although its value is gone. I do not check the value of `@LINE` there, because this case is about names.

For counting, the table test already has a string variable `S` whose value goes from "a" to "b". Marking `S` twice and expecting a count of 1 pins down that the count is of names and not of calls. I take the count only after marking, so the check does not depend on whether giving a value also records the name. The unknown name `T` gives the negative answers: it is not a string name and it has no value.

Undoing a reading is the most involved operation. The saved state holds the numeric table together with the counts of string names, variables and substitutions, and the promise is that the same text can be read again with the same outcome. The case therefore needs something that existed before the state was taken and something that comes after it, for all four parts. It also needs a name that is replaced rather than added, since dropping new entries alone would not bring back the old meaning of `N`.

Concretely, the context starts with one variable `N`, the string name `S` and one substitution. A reading then redefines `N`, adds `M`, marks `S` again, marks `T` and adds a second substitution, so the string name count is 2. After restoring, `N` must resolve to the first variable, `M` to nothing, the count must be 1, `S` must still be known and `T` must not be. One variable and one substitution remain owned.

I run that reading twice from the same saved state. If restoring lowered the count but left `T` flagged as defined, marking `T` again would probably not count it, and the second pass would find 1 instead of 2. The variables made by a reading are local references inside the loop body and are not touched after the restore, because restoring destroys them. I give them no values, so the case stays about what reading adds.

Handing over substitutions is a question of ownership and position. One substitution for `A` is made, the number of substitutions is taken from the reading state, and then `B` and `C` are added at offsets 3 and 5. Taking from that number must return exactly the second and third objects, in order, and leave the first in the context. I compare addresses rather than only texts, because patterns keep references to substitutions, so the objects themselves have to survive the move. Taking from the same number again must give an empty result, which covers the boundary where the number equals the count.

I considered checking the inserted text of the handed-over substitutions as well, but that belongs to the substitution tests and would bring escaping rules into a table test. The expectations here rest on the documented behaviour of the public methods, and the implementation probably needs nothing new to meet them. The introductory comment of the tests mentions only forgetting for the table part, so it has to name undoing a reading and handing over substitutions too.

@@ -2,7 +2,8 @@
  * Tests command-line definitions and the table operations of VariableContext. Each definitions
  * case builds a fresh registry and context, applies the definitions in the constructor, and
  * compares the printed errors and resulting values. The table tests call the public methods
- * directly and check which values and entries survive forgetting.
+ * directly and check which values and entries survive forgetting, what undoing a reading takes
+ * back, and which substitutions are handed over.
  */
 #include "engine/numeric/VariableContext.h"
 
@@ -219,8 +220,8 @@
 }
 
 // Every label block starts without local values, not only the first: a
-// variable valued again after one forgetting loses its value at the next,
-// whether or not its name is still in the table.
+// numeric or string variable valued again after one forgetting loses its
+// value at the next, whether or not its name is still in the table.
 TEST(VariableContextTest, LocalValuesAreForgottenEveryTime) {
   using Forget = void (VariableContext::*)();
   for (Forget forget :
@@ -230,17 +231,45 @@
     NumericVariable &local = context.makeNumericVariable("N", NumberFormat(Unsigned));
     context.enterNumeric("$G", global);
     context.enterNumeric("N", local);
+    // Set only once, so the checks below show that the value survives every forgetting.
+    context.setStringValue("$S", "kept");
     for (unsigned block = 1; block <= 3; ++block) {
       // Setting twice per block lists the local once. Because the value is cleared each time, the
       // next block lists it again.
       context.setNumericValue(local, NumericValue::fromUnsigned(block));
       context.setNumericValue(local, NumericValue::fromUnsigned(block + 10));
       context.setNumericValue(global, NumericValue::fromUnsigned(block));
+      context.setStringValue("L", "a");
+      context.setStringValue("L", "b");
       (context.*forget)();
       EXPECT_FALSE(local.value) << block;
       EXPECT_EQ(global.value, NumericValue::fromUnsigned(block)) << block;
+      EXPECT_FALSE(context.stringValue("L")) << block;
+      EXPECT_EQ(context.stringValue("$S"), "kept") << block;
     }
   }
+}
+
+// The reader of a check file still looks the names up, so only the values may go.
+TEST(VariableContextTest, ForgetLocalValuesKeepsNames) {
+  VariableContext context;
+  NumericVariable &local = context.makeNumericVariable("N", NumberFormat(LowerHex), 4);
+  context.setNumericValue(local, NumericValue::fromUnsigned(5), "5");
+  context.enterNumeric("N", local);
+  NumericVariable &line = context.createLineNumberVariable();
+  context.markStringName("L");
+  context.setStringValue("L", "value");
+
+  context.forgetLocalValues();
+
+  EXPECT_EQ(context.lookupNumeric("N"), &local);
+  EXPECT_FALSE(local.value);
+  EXPECT_FALSE(local.capturedText);
+  EXPECT_EQ(local.format, NumberFormat(LowerHex));
+  EXPECT_EQ(local.definedOnLine, 4u);
+  EXPECT_EQ(context.lookupNumeric("@LINE"), &line);
+  EXPECT_FALSE(context.stringValue("L"));
+  EXPECT_TRUE(context.isStringName("L"));
 }
 
 TEST(VariableContextTest, LineNumberVariable) {
@@ -270,6 +299,61 @@
   // command-line path.
   context.setStringValue("S", "b");
   EXPECT_EQ(context.stringValue("S"), "b");
+  // A name counts once, however often it is marked.
+  context.markStringName("S");
+  context.markStringName("S");
+  EXPECT_EQ(context.stringNameCount(), 1u);
+  EXPECT_FALSE(context.isStringName("T"));
+  EXPECT_FALSE(context.stringValue("T"));
+}
+
+TEST(VariableContextTest, RestoredStateAllowsTheSameReadingAgain) {
+  VariableContext context;
+  NumericVariable &before = context.makeNumericVariable("N", NumberFormat(Unsigned));
+  context.enterNumeric("N", before);
+  context.markStringName("S");
+  context.addStringSubstitution("S", 0);
+  const VariableContext::ReadingState state = context.readingState();
+
+  // The second reading starts from the same state and must go exactly like the first.
+  for (unsigned reading = 1; reading <= 2; ++reading) {
+    NumericVariable &redefined = context.makeNumericVariable("N", NumberFormat(Signed));
+    context.enterNumeric("N", redefined);
+    context.enterNumeric("M", context.makeNumericVariable("M", NumberFormat(Unsigned)));
+    context.markStringName("S"); // known before the state was taken, so it must stay known
+    context.markStringName("T");
+    context.addStringSubstitution("T", 4);
+    EXPECT_EQ(context.lookupNumeric("N"), &redefined) << reading;
+    EXPECT_EQ(context.stringNameCount(), 2u) << reading;
+
+    context.restoreReadingState(state);
+
+    EXPECT_EQ(context.lookupNumeric("N"), &before) << reading;
+    EXPECT_EQ(context.lookupNumeric("M"), nullptr) << reading;
+    EXPECT_EQ(context.stringNameCount(), 1u) << reading;
+    EXPECT_TRUE(context.isStringName("S")) << reading;
+    EXPECT_FALSE(context.isStringName("T")) << reading;
+    EXPECT_EQ(context.ownedVariables.size(), 1u) << reading;
+    EXPECT_EQ(context.ownedSubstitutions.size(), 1u) << reading;
+  }
+}
+
+TEST(VariableContextTest, TakeSubstitutions) {
+  VariableContext context;
+  Substitution &kept = context.addStringSubstitution("A", 0);
+  const size_t from = context.readingState().ownedSubstitutions;
+  Substitution &second = context.addStringSubstitution("B", 3);
+  Substitution &third = context.addStringSubstitution("C", 5);
+
+  auto taken = context.takeSubstitutions(from);
+
+  // Patterns refer to the substitutions, so the same objects must be handed over.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), &second);
+  EXPECT_EQ(taken[1].get(), &third);
+  ASSERT_EQ(context.ownedSubstitutions.size(), 1u);
+  EXPECT_EQ(context.ownedSubstitutions[0].get(), &kept);
+  EXPECT_TRUE(context.takeSubstitutions(from).empty());
 }
 
 } // namespace
